The scenario fuzz target runs reports and zone moves on an accepted block, but afterwards it compares only the block's size. The running block is also the state a saved game keeps, so a run that leaves it unloadable, or a reload that reads differently, goes unnoticed. After the run, the target should treat the block as a saved game: bind it again, require the same timer, variables and zone counters, require that reports and zone moves change nothing while the scenario is held, then let play continue and require a block that still passes the checks.

After binding an accepted block, the target sets sixteen variables, sends reports of types 0 to 30 and makes eight zone moves. The only thing it asks of the result is that `world.Scenario().Block().size()` equals `block.size()`. The sanitizers catch a bad read or write during the run, but a write that lands inside the block in the wrong place keeps the size and passes. The writer part that follows starts from the original `block`, so it says nothing about the state the run produced.

That state matters because `CScenario` keeps everything the triggers change in the block itself, and its declaration says that saving the block saves the state. A saved game is therefore a block that has run, and loading it goes through the same checks as a map's block. I take the requirement that a block which has run still passes `CheckBlock` from that contract. I have not proved it for each consequence type, and an abort there would be a real finding, because it would mean a save that cannot be loaded.

The new stage copies the running block into `saved` and binds it to a separate `CScenario` called `resumed`. `SameState` then compares the two through their public readers: block bytes, timer, both counts, each variable and each zone counter for the sixteen clans. Comparing bytes alone would not be enough here, because the running scenario derived its offsets and counts from the original block, while `resumed` derives them from the block after the run. If the two disagree, equal bytes still read differently. The loops start at index 0 and go one past each count, so the indices documented as giving 0 are read too.

Next, `saved` is bound to the world, the scenario is held, and the whole sequence of reports and moves runs again. The declaration of `SetHeld` promises that held reports and zone counts change nothing, so `SameState` against `resumed` has to be true. It makes no such promise for `Scenario_SetVariable`, so I leave variable setting out of the held pass. The hold is released before the comparison; otherwise the last pass would be ignored and would test nothing. `MarkFiredLevelEnds` runs only after that comparison, so that whatever it does to the world cannot disturb the held check.

The sequence is needed three times, so it moves into `PlayReports` with its order and its use of `Value` unchanged. The counter `n` starts at 0 in each call, so the held pass repeats exactly the arguments of the first pass. Copying the loops would risk the passes drifting apart. I also considered playing the saved block in a second world and comparing the two afterwards, but consequences act on the world, and two worlds with different pasts could probably diverge legitimately.

Take an accepted block of 200 bytes in which a faulty consequence overwrites a marker with a value that the checker refuses. Today the comparison is 200 against 200 and the input passes. With the new stage, `resumed.Bind(saved)` returns a fault and the target aborts. As a second case, suppose a zone move ignores the hold and raises a counter from 2 to 3. Today nothing is ever held, so this cannot show. Under the new lines `resumed` still reads 2 while the world's scenario reads 3, and `SameState` is false.

The last pass plays on from the restored state and then runs `CheckBlock` once more, which covers a game saved a second time. Each accepted input now costs two more passes, one of them held and probably cheap. Seeds worth having in the corpus are a block with zones and variables, and one whose triggers fire a victory or a defeat, so that `MarkFiredLevelEnds` has something to mark. The comment at the top of the file gains a sentence about the new stage.

@@ -3,6 +3,8 @@
 // report of every type (values from the input's last bytes), zone moves,
 // the local-clan variables and text collection, and the writer parses it
 // back and compiles it again into a block that passes the same checks.
+// The block as it ran is then bound again like a saved game's: it must read
+// the same, stay as it is while held, and pass the checks after more play.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,30 @@
   return scenario::ReadInt(data + at);
 }
 
+// A report of every type, to all clans and to one, then a zone move of eight clans.
+void PlayReports(CGameMap& world, const uint8_t* data, size_t size) {
+  size_t n = 0;
+  for (int type = 0; type <= 30; ++type)
+    for (int clan : {-1, int(n % 16)}) {
+      Scenario_NotifyEvent(world, clan, type, Value(data, size, n), Value(data, size, n + 1), Value(data, size, n + 2));
+      n += 3;
+    }
+  for (int i = 0; i < 8; ++i, n += 4)
+    Scenario_CountZoneEntry(world, i, Value(data, size, n) & 255, Value(data, size, n + 1) & 255,
+                            Value(data, size, n + 2) & 255, Value(data, size, n + 3) & 255);
+}
+
+// Same bytes and same readings, the indices just outside each table included.
+bool SameState(const CScenario& a, const CScenario& b) {
+  bool same = a.Block() == b.Block() && a.Timer() == b.Timer();
+  same = same && a.ZoneCount() == b.ZoneCount() && a.VariableCount() == b.VariableCount();
+  for (int v = 0; v <= a.VariableCount() + 1; ++v) same = same && a.Variable(v) == b.Variable(v);
+  for (int zone = 0; zone <= a.ZoneCount() + 1; ++zone)
+    for (int clan = 0; clan < scenario::kClans; ++clan)
+      same = same && a.ZoneCounter(zone, clan) == b.ZoneCounter(zone, clan);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +63,7 @@
   if (!Scenario_BindBlock(world, block).empty()) std::abort();
   for (int clan = 0; clan < 16; ++clan) (void)Scenario_CollectTexts(world, clan);
   for (int j = 0; j < 16; ++j) Scenario_SetVariable(world, j, j & 1);
-  size_t n = 0;
-  for (int type = 0; type <= 30; ++type)
-    for (int clan : {-1, int(n % 16)}) {
-      Scenario_NotifyEvent(world, clan, type, Value(data, size, n), Value(data, size, n + 1), Value(data, size, n + 2));
-      n += 3;
-    }
-  for (int i = 0; i < 8; ++i, n += 4)
-    Scenario_CountZoneEntry(world, i, Value(data, size, n) & 255, Value(data, size, n + 1) & 255,
-                            Value(data, size, n + 2) & 255, Value(data, size, n + 3) & 255);
+  PlayReports(world, data, size);
   if (world.Scenario().Block().size() != block.size()) std::abort();
   for (int clan = 0; clan < 16; ++clan) (void)Scenario_CollectBlockTexts(block, clan);
 
@@ -56,6 +74,18 @@
   if (!scenario::CheckBlock(again).empty()) std::abort();
   scenario::CScenarioPool reread;
   (void)reread.LoadText(text);
+
+  const std::vector<uint8_t> saved = world.Scenario().Block();
+  CScenario resumed;
+  if (!resumed.Bind(saved).empty() || !SameState(resumed, world.Scenario())) std::abort();
+  if (!Scenario_BindBlock(world, saved).empty()) std::abort();
+  world.Scenario().SetHeld(true);
+  PlayReports(world, data, size);
+  world.Scenario().SetHeld(false);
+  if (!SameState(resumed, world.Scenario())) std::abort();
+  resumed.MarkFiredLevelEnds(world);
+  PlayReports(world, data, size);
+  if (!scenario::CheckBlock(world.Scenario().Block()).empty()) std::abort();
   world.Scenario().Free();
   return 0;
 }
